The user tests check which forms are open, which user is current and which save files exist, but none of them looks at a user's statistics. A new profile that inherits the previous player's totals, a rename that starts the player from zero, or a shut-down that loses the latest results would therefore go unnoticed. Please cover the running totals: they should stay with their own user through creating a second user, switching, importing an existing save, renaming and restarting the program. Also cover a restart that finds the last user again when two exist.

The tests in this file follow the application through its user actions and mostly look at what is easy to see from outside: the form stack, the pending action, the current index and the files in the save folder. The rename test is typical. On the frame after the rename it expects the stack 1190, 1000, 1191 and nothing more. That says the right forms are open, but nothing about whose data the user form holds.

The statistics are the part of a profile a player would miss most. The user form's header says they are part of the user record, written big-endian into the save database, and that a fresh profile has every statistic at 0. So there are two documented promises to pin down: the totals travel with their user, and a new user starts without them. Neither is checked anywhere in this file today.

The sharpest risk is in creating a user. The import works while the current player's user form is open, and resetting that form is probably what turns it into the new profile. If the reset missed a field, the second user would begin with the first user's winnings, while the stack, the index and the new save file would all still look right.

To tell two users apart I want recognisable figures instead of one magic number. `StatsOf` derives eleven running totals from a seed: seed 1 stands for the first player, seed 2 for the second, and seed 0 gives exactly what a new profile has. One function then serves both to set the statistics and to state what is expected, so the two sides cannot drift apart.

The values are chosen with the record in mind. With seed 1 the total winnings are 100000, which does not fit in 16 bits; a field written as a u16 would come back as 34464 and fail the comparison. `alonePlayed` is 300, so it needs both of its bytes. Every 32-bit field gets a value above 65535 for the same reason, and games won never exceed games played, so the figures stay believable.

I leave out the last game's figures. The header describes them as consumed by the statistics form, so they are transient by design, and expecting them to survive would tie these tests to a form they do not open. `GiveStats` assigns a whole `CAppUserStats`, so those fields simply become 0, and `ExpectStats` does not mention them.

Comparing the save file's bytes at the offsets in the header would be another way to do this. I prefer to go through the user form, because what matters is that the program reads back what it wrote. A byte comparison would also duplicate the layout in a second place and say nothing about which user the running program shows.

The existing tests can carry part of the work. In the first-start test the user form is already at hand once the game is running, with player setting 0 and game mode 0. Giving it the seed 1 figures there, without an explicit save, means only the saving done by the program itself can keep them. The second start then has to show 100000 in total winnings. Under the present lines a second start with all totals at 0 passes, as long as the stack ends in the game form.

The rename test needs the figures in the save before the rename, because the program reads the old database and then writes the new one. I therefore set them and call `saveCurrentUser`, which must answer 0, before requesting the new name. If the rename made a fresh profile called Vera, the present stack check would still pass; with the new check, total winnings of 0 instead of 100000 fails.

Two users deserve a test of their own, because mixing them up is the actual danger. Vantaro gets seed 1 and is saved, then Bea is made over his form and must show seed 0 both right after the import and after the switch that reads her database. She gets seed 2, and switching to Vantaro and back must show seed 1 and then seed 2. Bea's gender, chosen as 1 when she is created, is checked on the last switch as well, since the avatar is stored next to the user record.

That test ends by importing the name VANTARO while Vantaro's save already exists. The save databases match names ignoring case, so this must restore him and not create somebody new. The totals separate those outcomes clearly: a restored Vantaro has 100000, a fresh profile has 0, and Bea's form left in place would have 200000.

The restart test covers the other half of the shut-down. Bea is current and receives her figures after her last explicit save, so they reach the disk only through the shut-down. On the next start the user list is rebuilt from the save databases, and its order depends on how those are listed. For that reason I look both users up by name with `findUser` and never assume an index. The same run then switches to Vantaro, to show that the shut-down wrote Bea's data to her own file only.

Starting the program twice in one test needs a clean core in between without touching the files. `RunAgain` resets the test application and the core and then calls `Run`, so the save folder is the only link between the two starts. I keep it in the fixture next to `Run`, because which resets belong between two starts is not something each test should have to decide.

The frame numbers need some care. An action requested before an update is carried out in that update, and creating a user needs one more frame for the switch that follows. That is why Bea is made on frame 3 and first read back on frame 4. The checks run right after the update, before the forms tick, so they see what the action left. Each run asks for more frames than the last step needs, and the two-user test also checks the number of updates, so a step that never ran cannot pass silently.

@@ -97,6 +97,54 @@
   return buf;
 }
 
+CAppUserForm* UserForm(const CAppApplication& app) {
+  CQVFFormHandler* forms = app.formHandler();
+  return forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_FORM_USER)) : nullptr;
+}
+
+// Running totals that tell one user from another; seed 0 gives a new profile's. The 32-bit
+// ones do not fit in 16 bits. The last game's figures stay 0: they are not kept for long.
+CAppUserStats StatsOf(uint32_t seed) {
+  CAppUserStats st;
+  st.totalWinnings = seed * 100000;
+  st.aloneWon = uint16_t(seed * 2);
+  st.alonePlayed = uint16_t(seed * 300);
+  st.aloneBestRound = seed * 70000;
+  st.aloneBestGame = seed * 80000;
+  st.computerWon = uint16_t(seed * 4);
+  st.computerPlayed = uint16_t(seed * 500);
+  st.computerBestRound = seed * 71000;
+  st.computerBestGame = seed * 90000;
+  st.tossUpGamesPlayed = uint16_t(seed * 6);
+  st.tossUpBestGame = seed * 75000;
+  return st;
+}
+
+void GiveStats(CAppApplication& app, uint32_t seed) {
+  CAppUserForm* user = UserForm(app);
+  ASSERT_NE(user, nullptr);
+  user->stats() = StatsOf(seed);
+}
+
+void ExpectStats(const CAppApplication& app, uint32_t seed, const char* what) {
+  SCOPED_TRACE(what);
+  const CAppUserForm* user = UserForm(app);
+  ASSERT_NE(user, nullptr);
+  const CAppUserStats& got = user->stats();
+  const CAppUserStats want = StatsOf(seed);
+  EXPECT_EQ(got.totalWinnings, want.totalWinnings);
+  EXPECT_EQ(got.aloneWon, want.aloneWon);
+  EXPECT_EQ(got.alonePlayed, want.alonePlayed);
+  EXPECT_EQ(got.aloneBestRound, want.aloneBestRound);
+  EXPECT_EQ(got.aloneBestGame, want.aloneBestGame);
+  EXPECT_EQ(got.computerWon, want.computerWon);
+  EXPECT_EQ(got.computerPlayed, want.computerPlayed);
+  EXPECT_EQ(got.computerBestRound, want.computerBestRound);
+  EXPECT_EQ(got.computerBestGame, want.computerBestGame);
+  EXPECT_EQ(got.tossUpGamesPlayed, want.tossUpGamesPlayed);
+  EXPECT_EQ(got.tossUpBestGame, want.tossUpBestGame);
+}
+
 CQVFForm* Top(const CAppApplication& app) {
   return app.formHandler() ? app.formHandler()->topForm() : nullptr;
 }
@@ -125,6 +173,12 @@
     unsetenv("VZ_FRAMES");
     g_script = nullptr;
     return rc;
+  }
+  // The program started once more on the files an earlier run left.
+  int RunAgain(Script& script, int frames) {
+    vztest::ResetTestApp();
+    QVCoreReset();
+    return Run(script, frames);
   }
   std::string SavePath(const std::string& name) const { return dirs.saveDir() + "/" + name + ".pdb"; }
   bool Exists(const std::string& name) const {
@@ -211,6 +265,7 @@
     EXPECT_EQ(user->resumeFlag(), 0);
     EXPECT_EQ(user->playerSetting(), 0u);
     EXPECT_EQ(user->gameMode(), 0u);
+    GiveStats(app, 1);  // left for the shut-down to save
   };
   EXPECT_EQ(Run(s, 6 + vzgame::kFramesIntoAGame), 0);
   EXPECT_EQ(s.startStatus, QVSTATUS_OK);
@@ -240,6 +295,7 @@
     EXPECT_EQ(app.pendingAction(), APP_ACTION_NONE);
     EXPECT_EQ(app.pendingError(), 0u);
     EXPECT_EQ(app.preferences()->currentUser(), 0);
+    ExpectStats(app, 1, "the user after the second start");
   };
   EXPECT_EQ(Run(again, 2), 0);
   EXPECT_EQ(again.startStatus, QVSTATUS_OK);
@@ -400,7 +456,11 @@
 TEST_F(GameUsers, ARenameKeepsTheIndexAndMovesTheSave) {
   Script s;
   FirstStart(s);
-  s.beforeUpdate[4] = [](CAppApplication& app) { app.requestRenameUser(u"Vera", 0); };
+  s.beforeUpdate[4] = [](CAppApplication& app) {
+    GiveStats(app, 1);
+    EXPECT_EQ(app.saveCurrentUser(), 0);
+    app.requestRenameUser(u"Vera", 0);
+  };
   s.afterUpdate[4] = [this](CAppApplication& app, QVStatus r) {
     EXPECT_EQ(r, QVSTATUS_OK);
     EXPECT_EQ(Users(app), std::vector<std::u16string>{u"Vera"});
@@ -410,7 +470,10 @@
     EXPECT_FALSE(Exists("VantaroVantaro-Save")) << "the old save is deleted once read";
     EXPECT_TRUE(Exists("VeraVantaro-Save"));
   };
-  s.afterUpdate[5] = [](CAppApplication& app, QVStatus) { EXPECT_EQ(Stack(app), (Ids{1190, 1000, 1191})); };
+  s.afterUpdate[5] = [](CAppApplication& app, QVStatus) {
+    EXPECT_EQ(Stack(app), (Ids{1190, 1000, 1191}));
+    ExpectStats(app, 1, "Vera after the rename");
+  };
   // A rename of a user that does not exist: a switch back to the current user, nothing else.
   s.beforeUpdate[7] = [](CAppApplication& app) { app.requestRenameUser(u"Nobody", 5); };
   s.afterUpdate[7] = [](CAppApplication& app, QVStatus r) {
@@ -420,6 +483,98 @@
     EXPECT_EQ(Users(app), std::vector<std::u16string>{u"Vera"});
   };
   EXPECT_EQ(Run(s, 9), 0);
+}
+
+TEST_F(GameUsers, EachUserKeepsItsOwnStatistics) {
+  Script s;
+  FirstStart(s);
+  // Vantaro has played; Bea, made while his form is open, starts from nothing.
+  s.beforeUpdate[3] = [](CAppApplication& app) {
+    GiveStats(app, 1);
+    EXPECT_EQ(app.saveCurrentUser(), 0);
+    int16_t index = -1;
+    ASSERT_EQ(app.preferences()->addUser(u"Bea", &index), 1);
+    app.requestImportUser(u"Bea", index, APP_FORM_TITLE, 0, 1);
+  };
+  s.afterUpdate[3] = [](CAppApplication& app, QVStatus r) {
+    EXPECT_EQ(r, QVSTATUS_OK);
+    ExpectStats(app, 0, "Bea as made");
+  };
+  s.afterUpdate[4] = [](CAppApplication& app, QVStatus r) {
+    EXPECT_EQ(r, QVSTATUS_OK);
+    EXPECT_EQ(app.preferences()->currentUser(), 1);
+    ExpectStats(app, 0, "Bea read back");
+  };
+  // To Vantaro and back to Bea: each shows what that user's own save holds.
+  s.beforeUpdate[5] = [](CAppApplication& app) {
+    GiveStats(app, 2);
+    EXPECT_EQ(app.saveCurrentUser(), 0);
+    app.requestSwitchUser(0, APP_FORM_TITLE);
+  };
+  s.afterUpdate[5] = [](CAppApplication& app, QVStatus r) {
+    EXPECT_EQ(r, QVSTATUS_OK);
+    EXPECT_EQ(app.preferences()->currentUser(), 0);
+    ExpectStats(app, 1, "Vantaro after the switch");
+  };
+  s.beforeUpdate[7] = [](CAppApplication& app) { app.requestSwitchUser(1, APP_FORM_TITLE); };
+  s.afterUpdate[7] = [](CAppApplication& app, QVStatus r) {
+    EXPECT_EQ(r, QVSTATUS_OK);
+    EXPECT_EQ(app.preferences()->currentUser(), 1);
+    ExpectStats(app, 2, "Bea after the switch back");
+    ASSERT_NE(UserForm(app), nullptr);
+    EXPECT_EQ(UserForm(app)->gender(), 1);
+  };
+  // Importing a name whose save exists restores that user and makes no fresh profile.
+  s.beforeUpdate[9] = [](CAppApplication& app) {
+    app.requestImportUser(u"VANTARO", 0, APP_FORM_TITLE, 1, 0);
+  };
+  s.afterUpdate[9] = [](CAppApplication& app, QVStatus r) {
+    EXPECT_EQ(r, QVSTATUS_OK);
+    EXPECT_EQ(app.preferences()->currentUser(), 0);
+    ExpectStats(app, 1, "Vantaro imported");
+  };
+  EXPECT_EQ(Run(s, 11), 0);
+  EXPECT_GE(s.updates, 10);
+}
+
+TEST_F(GameUsers, ARestartFindsTheLastUserAgainWithItsStatistics) {
+  Script s;
+  FirstStart(s);
+  s.beforeUpdate[3] = [](CAppApplication& app) {
+    GiveStats(app, 1);
+    EXPECT_EQ(app.saveCurrentUser(), 0);
+    int16_t index = -1;
+    ASSERT_EQ(app.preferences()->addUser(u"Bea", &index), 1);
+    app.requestImportUser(u"Bea", index, APP_FORM_TITLE, 0, 0);
+  };
+  // Only the shut-down saves these.
+  s.beforeUpdate[5] = [](CAppApplication& app) {
+    ASSERT_EQ(app.preferences()->currentUser(), 1);
+    GiveStats(app, 2);
+  };
+  EXPECT_EQ(Run(s, 7), 0);
+
+  // The list is rebuilt in the order the saves are found, so the users are looked up by name.
+  Script again;
+  again.afterStart = [](CAppApplication& app) {
+    EXPECT_EQ(Users(app).size(), 2u);
+    const int16_t bea = app.preferences()->findUser(u"Bea");
+    ASSERT_GE(bea, 0);
+    EXPECT_EQ(app.preferences()->currentUser(), bea);
+    EXPECT_EQ(app.pendingAction(), APP_ACTION_NONE);
+    ExpectStats(app, 2, "Bea after the restart");
+  };
+  again.beforeUpdate[1] = [](CAppApplication& app) {
+    const int16_t vantaro = app.preferences()->findUser(u"Vantaro");
+    ASSERT_GE(vantaro, 0);
+    app.requestSwitchUser(vantaro, APP_FORM_TITLE);
+  };
+  again.afterUpdate[1] = [](CAppApplication& app, QVStatus r) {
+    EXPECT_EQ(r, QVSTATUS_OK);
+    ExpectStats(app, 1, "Vantaro after the restart");
+  };
+  EXPECT_EQ(RunAgain(again, 3), 0);
+  EXPECT_EQ(again.startStatus, QVSTATUS_OK);
 }
 
 TEST_F(GameUsers, EachUserErrorOpensItsMessageOverAFreshStack) {
